The Render tests leave several choices of the renderer unchecked. A quota row whose current and allowed numbers are equal passes even if the count phrase follows the wrong one. The order in which parameter values go in is not pinned, nor is the wording for Arabic counts at 10, 103, 111 and at the 18-digit limit, or for 101 in English. The language tag is compared on a message that has no count. Please extend the tests so that a mix-up in these choices fails a named case. Rendering itself must stay as it is.

Render makes several small decisions on the way to a sentence: which parameter is the counted one, in which order the other values go in, which plural form a number takes, and which language the tag picks. A test row is only useful for such a decision if a wrong decision would change its text. I look at the present rows with that question, and some of them accept both the right and the wrong behaviour.

The quota messages are the clearest example. The Arabic row for the team "shop" passes "0" for both "current" and "max" and expects the phrase صفر at the end. If the counted phrase were taken from "current" by mistake, the phrase would still be صفر and the row would still pass. Two different numbers settle this. With "current" at "2" and "max" at "1", the sentence has to show 2 between isolates and end in the phrase for one environment. In English, "3" and "1" give "Team shop already has 3 of 1 environment in this namespace.", where the singular noun belongs to "max".

Those inputs read oddly as sentences, but the situation is plausible: a team can be over its limit, for instance after the limit is lowered. I prefer them to inputs such as 3 of 5, because the phrases for one and two environments are wordings that the table already quotes. A phrase for 5 would be a text I have to check in the message tables first.

The second decision is the filling order. Params is a std::map, so if Render walks it, "detail" goes in before "field". A row with ordinary values cannot show this, because the result is the same either way. A value that contains a placeholder can. I take "field" as "{detail}" and "detail" as ": too long". The English format has "({field}{detail})" in it, so filling "detail" first gives "({field}: too long)", then "({detail}: too long)", and the clean-up cuts the braces, which leaves "The request is invalid (: too long)." Filling "field" first would give "(: too long: too long)" instead.

Next to that row I also want one with a parameter for which the message has no placeholder. With "field" as "name" and "reason" as "quota", the sentence is "The request is invalid (name)." It is a cheap case, and it states that surplus parameters do no harm to the sentence.

The plural forms matter most at their edges. The Arabic rules use the few form for 3 to 10 and the many form for 11 to 99, and past 100 the last two digits decide again. The row for 11 covers the lower edge of the many form, so 10 is the natural neighbour on the other side. The value "103" has to give "103 دقائق" and "111" has to give "111 دقيقة". An implementation that compares the whole number with 10 and 99 gets 11 right and 103 wrong. English is the reverse: only 1 is singular, so "101" must read "about 101 minutes", just as 15 does.

I leave out 100 and the single minute in Arabic. Their forms are separate entries in the phrase, and none of the expectations I work from quotes them, so I would be guessing at wording. The numbers I choose reuse forms whose text is already fixed by a neighbouring row, with only the digits changed.

There is one more edge on the way into the plural rules. ParseCount accepts at most 18 decimal digits, and a value it rejects is treated as text. In Arabic the difference shows, because "5-10" is expected between isolates while 11 is not. Eighteen nines therefore go in bare with دقيقة, since their last two digits are 99, and a 1 followed by eighteen zeros goes in between isolates. The English sentence would look the same in both cases, so only the Arabic rows are worth having here.

The language tag is the last decision. The existing comparisons use "tovra.api.notFound", which carries no number. CountText takes the language as an argument of its own, so the plain message and the counted phrase could in principle disagree about a tag such as "AR". Two minutes separate the languages well: Arabic has the dual دقيقتين, and English says "about 2 minutes". I check this in a test of its own, with upper-case and mixed-case tags and a region on the Arabic side, and "en", "fr", "es-AR" and "a" on the other.

The plain-message test gains the same kind of tags. "Ar", "aR" and "ar-SA" have to match the Arabic text. The tag "a" is one character long, so it goes the same way as the empty tag, and "es-AR" has the letters only in its region, so it gets English. I considered calling IsArabic directly, but comparing finished sentences fits these tests better, and it also catches a Render that reads the tag in a different way.

The counted rows fit the existing table, so they need no new fields there, and each has its own name for SCOPED_TRACE. The loops over tags trace the tag itself, so a failure says which one is wrong. The comment at the top of the file describes two tests, so it has to mention the third. Nothing outside the tests has to change, because every expected text follows from the documented plural rules, the parameter order and wording that is already quoted.

@@ -1,9 +1,9 @@
 /*
  * Runs Render against the message tables and compares the finished English or Arabic sentence byte
  * for byte. The first test sends a table of cases through filling, counted phrases and the removal
- * of what stayed unfilled; the second covers how the language tag is read. The expected texts
- * repeat the wording of the tables, so rewording one of those messages means changing the cases
- * that quote it.
+ * of what stayed unfilled; the second covers how the language tag is read, and the third that a
+ * counted phrase goes by the same tag. The expected texts repeat the wording of the tables, so
+ * rewording one of those messages means changing the cases that quote it.
  */
 #include "pkg/i18n/i18n.h"
 
@@ -40,6 +40,11 @@
        "The request is invalid (a}{detail})."},
       {"braces inside a value go", "en", "tovra.api.badRequest", {{"field", "x{y}z"}},
        "The request is invalid (xz)."},
+      // "detail" is already in when "field" brings "{detail}", so that is cut and not filled again.
+      {"a value naming a parameter filled before it", "en", "tovra.api.badRequest",
+       {{"field", "{detail}"}, {"detail", ": too long"}}, "The request is invalid (: too long)."},
+      {"a parameter the message has no place for", "en", "tovra.api.badRequest",
+       {{"field", "name"}, {"reason", "quota"}}, "The request is invalid (name)."},
       {"admission code", "en", "tovra.env.ttl.exceedsMax", {{"requested", "96h"}, {"max", "72h"}},
        "Requested TTL 96h exceeds the team maximum 72h."},
       {"values are inserted unchanged", "en", "tovra.api.conflict", {{"reason", "  spaced  "}},
@@ -51,6 +56,9 @@
        "Too many attempts. Try again in about 1 minute."},
       {"counted minutes, English plural", "en", "tovra.api.auth.tooManyAttempts", {{"minutes", "15"}},
        "Too many attempts. Try again in about 15 minutes."},
+      // Only 1 itself is singular in English, not every number that ends in it.
+      {"a hundred and one minutes, English", "en", "tovra.api.auth.tooManyAttempts", {{"minutes", "101"}},
+       "Too many attempts. Try again in about 101 minutes."},
       {"no count", "en", "tovra.api.auth.tooManyAttempts", {}, "Too many attempts. Try again in a few minutes."},
       {"a count of nothing, English", "en", "tovra.api.auth.tooManyAttempts", {{"minutes", "0"}},
        "Too many attempts. Try again in less than a minute."},
@@ -64,6 +72,20 @@
        "محاولات كثيرة جدًا. حاول مجددًا بعد 3 دقائق تقريبًا."},
       {"eleven minutes in Arabic", "ar", "tovra.api.auth.tooManyAttempts", {{"minutes", "11"}},
        "محاولات كثيرة جدًا. حاول مجددًا بعد 11 دقيقة تقريبًا."},
+      {"ten minutes in Arabic", "ar", "tovra.api.auth.tooManyAttempts", {{"minutes", "10"}},
+       "محاولات كثيرة جدًا. حاول مجددًا بعد 10 دقائق تقريبًا."},
+      // Past 100 the last two digits pick the form again.
+      {"a hundred and three minutes in Arabic", "ar", "tovra.api.auth.tooManyAttempts", {{"minutes", "103"}},
+       "محاولات كثيرة جدًا. حاول مجددًا بعد 103 دقائق تقريبًا."},
+      {"a hundred and eleven minutes in Arabic", "ar", "tovra.api.auth.tooManyAttempts", {{"minutes", "111"}},
+       "محاولات كثيرة جدًا. حاول مجددًا بعد 111 دقيقة تقريبًا."},
+      // ParseCount takes at most 18 digits; a longer value goes in as text, between isolates.
+      {"the longest count, in Arabic", "ar", "tovra.api.auth.tooManyAttempts",
+       {{"minutes", "999999999999999999"}},
+       "محاولات كثيرة جدًا. حاول مجددًا بعد 999999999999999999 دقيقة تقريبًا."},
+      {"one digit too many for a count, in Arabic", "ar", "tovra.api.auth.tooManyAttempts",
+       {{"minutes", "1000000000000000000"}},
+       "محاولات كثيرة جدًا. حاول مجددًا بعد \u20661000000000000000000\u2069 دقيقة تقريبًا."},
       {"a count that is no number, isolated in Arabic", "ar", "tovra.api.auth.tooManyAttempts",
        {{"minutes", "5-10"}}, "محاولات كثيرة جدًا. حاول مجددًا بعد \u20665-10\u2069 دقيقة تقريبًا."},
       {"environments counted", "en", "tovra.env.quota.perWorkspace",
@@ -81,6 +103,18 @@
       {"no environment allowed, in Arabic", "ar", "tovra.env.quota.perWorkspace",
        {{"workspace", "shop"}, {"current", "0"}, {"max", "0"}},
        "عدد بيئات الفريق \u2066shop\u2069 الحالية \u20660\u2069، والحد المسموح به في مساحة الأسماء هذه صفر."},
+      // With "current" and "max" apart, these rows show that the phrase follows "max".
+      {"more environments than the one allowed", "en", "tovra.env.quota.perWorkspace",
+       {{"workspace", "shop"}, {"current", "3"}, {"max", "1"}},
+       "Team shop already has 3 of 1 environment in this namespace."},
+      {"more environments than the one allowed, in Arabic", "ar", "tovra.env.quota.perWorkspace",
+       {{"workspace", "shop"}, {"current", "2"}, {"max", "1"}},
+       "عدد بيئات الفريق \u2066shop\u2069 الحالية \u20662\u2069، والحد المسموح به في مساحة الأسماء هذه بيئة "
+       "واحدة."},
+      {"more environments than the two allowed, in Arabic", "ar", "tovra.env.quota.perUser",
+       {{"owner", "dev"}, {"current", "3"}, {"max", "2"}},
+       "عدد بيئات \u2066dev\u2069 الحالية \u20663\u2069، والحد المسموح به في مساحة الأسماء هذه بيئتان. احذف "
+       "واحدة أولًا."},
   };
   for (const auto& c : cases) {
     // The rows share one expectation, so this trace is what names the failing one; a mismatch does
@@ -103,6 +137,30 @@
   // IsArabic tests the length before it reads two characters, so an empty tag is valid input and
   // gets English.
   EXPECT_EQ(Render("", "tovra.api.notFound", {}), english);
+  // One letter is too short as well, and "AR" as a region does not make the language Arabic.
+  for (const char* lang : {"a", "es-AR"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(Render(lang, "tovra.api.notFound", {}), english);
+  }
+  for (const char* lang : {"Ar", "aR", "ar-SA"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(Render(lang, "tovra.api.notFound", {}), arabic);
+  }
+}
+
+// Two minutes tell the languages' rules apart: Arabic has a form for 2 alone, English the plural.
+TEST(Render, CountsByTheRulesOfThePickedLanguage) {
+  const Params two = {{"minutes", "2"}};
+  for (const char* lang : {"ar", "AR", "Ar-EG"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(Render(lang, "tovra.api.auth.tooManyAttempts", two),
+              "محاولات كثيرة جدًا. حاول مجددًا بعد دقيقتين تقريبًا.");
+  }
+  for (const char* lang : {"en", "fr", "es-AR", "a"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(Render(lang, "tovra.api.auth.tooManyAttempts", two),
+              "Too many attempts. Try again in about 2 minutes.");
+  }
 }
 
 }  // namespace
